When the file dialog refuses to open because a proposed name is too long, it looks exactly like the user cancelling. A FilterIndex past the end of the filter list is also accepted silently. Log a warning in both cases so that these mistakes can be diagnosed, and keep the results unchanged.

clsKelDialogs::Show returns false before any dialog appears if FileName or FileTitle is longer than MaxFileSize. The header documents false as "cancelled", so a caller cannot tell this refusal from a user who pressed Cancel. Someone who clicks a menu item and sees nothing happen leaves no trace to work from. The filter index has a similar gap: a value past the end of request.filters is handed on, and according to the comment there, the dialog then falls back to the first entry. The caller's wrong number goes unnoticed.

I keep both outcomes and only report them with qWarning, because callers rely on the boolean result and a message box would change what the user sees. Qt is already in use here, so the only new dependency is the QDebug header. The length warning gives the dialog title, the offending field, its length and the limit. I leave the proposed name out of it, since that name may be a long personal path and the length is enough to explain the refusal. If both fields are too long, reporting FileName is sufficient.

With MaxFileSize at its default of 260 and a FileName of 300 characters, Show silently returns false today. It will still return false, but the log will say that FileName has 300 characters but MaxFileSize is 260. A name of exactly 260 characters passes the check as before and logs nothing. With two filter entries and a FilterIndex of 5, request.filterIndex is 4 both before and after the change, and the new warning reports index 5 against 2 entries.

The index check needs care when the filter list is empty. FilterIndex 0 and 1 both convert to 0, which is not below a size of 0, so a plain bounds comparison would warn about an ordinary request without filters. I therefore also require the converted index to be above 0. A test should pin down both messages with QTest::ignoreMessage, and check that Show still returns false for the long name and still passes the index on unchanged.

@@ -10,6 +10,7 @@
 
 #include "services/messages.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace services {
@@ -55,8 +56,16 @@
 
 bool clsKelDialogs::Show(bool doOpen)
 {
-    // A proposed name that does not fit the result buffer counts as cancelled.
-    if (FileName.size() > MaxFileSize || FileTitle.size() > MaxFileSize) return false;
+    // A proposed name that does not fit the result buffer counts as cancelled. Callers cannot tell
+    // the two apart, so the log says which field was too long; it leaves out the name itself.
+    if (FileName.size() > MaxFileSize || FileTitle.size() > MaxFileSize) {
+        const bool nameTooLong = FileName.size() > MaxFileSize;
+        qWarning().nospace() << "clsKelDialogs::Show: dialog " << DialogTitle << " not shown, "
+                             << (nameTooLong ? "FileName" : "FileTitle") << " has "
+                             << (nameTooLong ? FileName.size() : FileTitle.size())
+                             << " characters but MaxFileSize is " << MaxFileSize;
+        return false;
+    }
     FileDialogRequest request;
     request.kind = doOpen ? FileDialogKind::Open : FileDialogKind::Save;
     request.title = DialogTitle;
@@ -66,6 +75,12 @@
     // FilterIndex 0 and 1 both select the first entry; an index past the list's end falls back to
     // the first entry when the dialog runs.
     request.filterIndex = FilterIndex > 0 ? FilterIndex - 1 : 0;
+    // Index 0 is left out, as it is also what a request without any filters has.
+    if (request.filterIndex > 0 && request.filterIndex >= request.filters.size()) {
+        qWarning().nospace() << "clsKelDialogs::Show: dialog " << DialogTitle << " has FilterIndex "
+                             << FilterIndex << " but only " << request.filters.size()
+                             << " filter entries";
+    }
     request.defaultSuffix = DefaultExt;
     // Only the overwrite bit is passed on; in Open mode FileDialog already asks for an existing
     // file.
